The "Mini player" test presses the button on the full player and can then send the stream straight back, but it stops there. A full player that has only just received the stream from the mini player is never itself left again, so a fault in that second departure would go unnoticed. Please cover the quick run to the mini player, back to the full player and on to the mini player again, at every moment the test already tries. The mini player must end up holding the right channel, and the second full player must stay silent once left. Keep the existing cases and their names.

The test currently has two rows for each moment, told apart by the boolean andBack. With false, the button is pressed on the full player and the mini player is expected to settle. With true, the mini player's open button is pressed at once as well, and the new full player, back, is expected to settle. No row goes further, so the last surface to receive the stream is always left alone to settle.

That leaves one kind of departure untested. The first full player opened its stream itself and was brought to the chosen moment in its own time. The page called back is different: it has received the stream an instant earlier, possibly with an engine and a lease that another surface was using. Leaving such a page at once exercises a handover of something that was itself just handed over, and a quick user can do exactly that with three presses.

A boolean cannot express three lengths of journey, so I replace the andBack column with an integer, presses. One press ends on the mini player, two end on the full player, and three end on the mini player again. A second boolean would allow a meaningless combination, namely going there again without having come back. A new enum would need a metatype declaration for the data table, which is a lot of ceremony for a count. A separate test function would have to repeat the whole setup and the first two presses.

The existing row names stay as they are, because people select rows by name on the command line. For the moment called "buffering", the table today yields "buffering" with false and "buffering, and back" with true. It will yield the same two names with 1 and 2, plus "buffering, and back and there again" with 3. The loop still runs over kMoments, so the new journey is tried at each moment, including those of a zap.

Take "buffering" with 3 as an example. The branch for presses > 1 runs, the stream returns to a full player, and the existing checks on back apply first: it is a new page, and it holds the original engine exactly when handsOn is true. Then the button is pressed on back without any wait in between. The route must be "/" again, the overlay must be visible with the channel's name as its title, and the engine comparison with handsOn must hold once more. Under the present lines the same moment with andBack true goes from those checks on back directly to settling there, so that press never happens.

The engine comparison needs care where the stream does not move over with its engine, for instance before the lease. There handsOn is false, and both back and the overlay must hold some engine other than the first one. The test keeps its shared pointer to the first engine, so a new player cannot reuse that address and make the comparison misleading. I deliberately assert nothing about whether the overlay's last engine equals the one back had, since that depends on whether back had obtained a lease by then.

For the silence of the second page I put two spies on back's session, on bufferingChanged and streamFailed, the same two signals the first page is checked for. They are created immediately before the press, so they count only what comes from the departure onwards. The late reports must come from the engine back was holding, which is not always the first engine, so I take a shared pointer to it before the press and pass that one to reportOn. Reporting on the first engine alone would prove little in the rows where back has an engine of its own.

The order of the final checks matters too. The spies are compared with 0 only after settles returns, because settling runs the event loop and a late signal from the page left would arrive during that time. settles also confirms that a stream that could play is held under a single lease, which catches a lease leaked by either of the quick departures. For failed and ended streams it expects words and no lease.

Settling on back and the spinner check stay with the journey that ends there, since with three presses back is gone before its spinner's grace could pass. The comments that describe the test need to mention the longer journey and speak of each page left instead of one. The cost is one more row per moment, each of which has to wait for its stream to settle, so the run gets longer; I consider that acceptable for a path that no row takes today.

@@ -1,6 +1,6 @@
 // The full player's "Mini player" pressed at every moment of the stream's life, the session's own states (its
 // stall check, the wait for a first picture, a zap's next lease, the zap cover) included, and there and at once
-// back to the full player.
+// back to the full player, and from there at once to the mini player again.
 
 #include "test_main.h"
 #include "shell_rig.h"
@@ -21,22 +21,24 @@
     // Releases sent at the end of a test reach the account server before the process ends.
     void cleanupTestCase() { QTest::qWait(300); }
 
-    // Pressed at each moment, and there and at once back to the full player. The page left hears nothing
-    // more, whatever its engine and its session report on the way out; where the engine waits, the full
-    // player that takes the stream shows its spinner.
+    // Pressed at each moment, and there and at once back to the full player, and from that one at once to the
+    // mini player again: one, two or three presses. Each page left hears nothing more, whatever its engine and
+    // its session report on the way out; where the engine waits, the full player that keeps the stream shows
+    // its spinner.
     void fullToMini_data()
     {
         QTest::addColumn<Moment>("moment");
-        QTest::addColumn<bool>("andBack");
+        QTest::addColumn<int>("presses");
         for (const Moment moment : kMoments) {
-            QTest::addRow("%s", momentName(moment)) << moment << false;
-            QTest::addRow("%s, and back", momentName(moment)) << moment << true;
+            QTest::addRow("%s", momentName(moment)) << moment << 1;
+            QTest::addRow("%s, and back", momentName(moment)) << moment << 2;
+            QTest::addRow("%s, and back and there again", momentName(moment)) << moment << 3;
         }
     }
     void fullToMini()
     {
         QFETCH(Moment, moment);
-        QFETCH(bool, andBack);
+        QFETCH(int, presses);
         ShellRig rig;
         PlayerScreen *full = fullPlayerAt(moment, rig);
         QVERIFY(full);
@@ -53,15 +55,33 @@
         QCOMPARE(rig.overlay->titleText(), channel.name);
         // A stream that plays moves over with its engine; one without a lease is asked for again.
         QCOMPARE(rig.overlay->player() == engine, handsOn);
-        if (andBack) {
+        if (presses > 1) {
             rig.overlay->openButton()->click();
             reportOn(*engine);
             PlayerScreen *back = rig.fullPlayer();
             QVERIFY(back && back != full);
             QCOMPARE(back->playback().player() == engine, handsOn);
-            QVERIFY(settles(moment, rig, back->playback(), [back] { return back->errorText(); }, channel));
-            if (engineWaitsAt(moment))
-                QVERIFY(showsSpinner(back));
+            if (presses > 2) {
+                // The page that has only just taken the stream is left in its turn. Its engine is the first
+                // one only where the stream moved over with it.
+                const std::shared_ptr<MediaPlayer> backEngine = back->playback().player();
+                QSignalSpy backHears(&back->session(), &PlayerSession::bufferingChanged);
+                QSignalSpy backFails(&back->session(), &PlayerSession::streamFailed);
+                back->findChild<QToolButton *>(QStringLiteral("playerMini"))->click();
+                reportOn(*backEngine);
+                QCOMPARE(rig.router->paths(), QStringList{QStringLiteral("/")});
+                QVERIFY(rig.overlay->isVisible());
+                QCOMPARE(rig.overlay->titleText(), channel.name);
+                QCOMPARE(rig.overlay->player() == engine, handsOn);
+                QVERIFY(settles(
+                    moment, rig, rig.overlay->playback(), [&] { return rig.overlay->failureText(); }, channel));
+                QCOMPARE(backHears.count(), 0);
+                QCOMPARE(backFails.count(), 0);
+            } else {
+                QVERIFY(settles(moment, rig, back->playback(), [back] { return back->errorText(); }, channel));
+                if (engineWaitsAt(moment))
+                    QVERIFY(showsSpinner(back));
+            }
         } else {
             QVERIFY(settles(moment, rig, rig.overlay->playback(), [&] { return rig.overlay->failureText(); }, channel));
         }
